When two databases are compared, tables with accounts are read only for the accounts that exist. A row whose account_id belongs to no account is therefore skipped, and two databases that differ in such rows pass as equal. firstDifference should name the table in that case too, still choosing the earliest table that differs, so that a migration cannot silently lose those rows.

firstDifference takes the account ids of both databases, returns "account" if the lists differ, and otherwise compares what visitAll reads for those accounts. For a table with isOfAccounts, the select statement ends in WHERE account_id = $1, so it only finds rows of an id that is passed to it. A row with an account_id that is missing from account matches none of these ids. References between the tables probably prevent such rows in most installations, but a check that runs after a copy should not rely on the engine having enforced them. Migrate.cpp calls copyAll and then firstDifference, so this comparison is what tells whether the copy is complete.

I give Transfer one more statement, strays, with the same columns as select but with the condition that account_id is not among the ids in account. Because the column list is the same, rowsOf can read and sort the result as it does for the other rows. Comparing only the number of rows per table would be shorter, but two databases can hold equally many stray rows with different contents, and a count would call them equal. I also do not want to make the copy carry these rows along: a target that enforces its references would probably refuse them, and the failure would say less than the name of the table.

The order of the result needs care, because the function promises the first table that differs. The existing pass may already have found a table when the stray rows are compared. I therefore go through transfers() in order and stop at the table that was found. A difference in stray rows before that point belongs to an earlier table and is returned instead. If the pass found nothing, different is empty, no table name equals it, and the loop covers every table with accounts. Tables without accounts are skipped, since their select has no condition and already reads all rows.

As an example, both databases have the accounts 1 and 2, and the first one also has a goal_set row with account_id 7. The present lines never ask for account 7, so the result is an empty string. With the new lines, strays finds that row in the first database and nothing in the second, and the result is "goal_set". If a goal row of account 1 differs as well, the present result is "goal"; the new one is "goal_set", given that goal_set stands before goal in tables().

A test should pin down both of these cases, and also that identical stray rows on both sides still give an empty string. It has to insert a row without its account, so I still have to check whether the test database allows that. The extra cost is at most one query per database for each table with accounts, and its result is normally empty. The comment about short-circuiting also has to change, because rows of earlier tables can now be read after a difference is found.

@@ -2,8 +2,8 @@
  * Builds, from the list in tables(), statements that read, insert and clear each table, and uses
  * them to copy every row from one connection to another or to find the first table whose rows
  * differ. Rows are read as texts, one account at a time for tables with accounts, and sorted, so
- * the same contents compare equal on either engine. The Transfer list is built once and keeps the
- * order of tables().
+ * the same contents compare equal on either engine. The comparison also reads the rows whose account
+ * does not exist. The Transfer list is built once and keeps the order of tables().
  */
 #include "Transfer.h"
 
@@ -48,14 +48,17 @@
             read.append(comma).append(found);
             written.append(comma).append(value);
         }
-        select =
-            "SELECT " + read + " FROM " + table->name + (table->isOfAccounts ? " WHERE account_id = $1" : "");
+        const std::string whole = "SELECT " + read + " FROM " + table->name;
+        select = whole + (table->isOfAccounts ? " WHERE account_id = $1" : "");
+        if (table->isOfAccounts)
+            strays = whole + " WHERE account_id NOT IN (SELECT account_id FROM account)";
         insert = "INSERT INTO " + table->name + " (" + columns + ") VALUES (" + written + ")";
         clear = "DELETE FROM " + table->name;
     }
 
     const Table *table;
     std::string select;
+    std::string strays; ///< reads the rows whose account does not exist; empty for a table without accounts
     std::string insert;
     std::string clear;
 };
@@ -174,11 +177,22 @@
         return "account";
     std::string different;
     visitAll(accounts, [&](const Transfer &transfer, const auto &read) {
-        // Once a difference is found, the check short-circuits and no more rows are read, though
-        // the loop goes on; the earliest table in tables() order is the one named.
+        // Once a difference is found, the check short-circuits and no more rows are read here,
+        // though the loop goes on; the earliest table in tables() order is the one kept.
         if (different.empty() && read(one) != read(other))
             different = transfer.table->name;
     });
+    // Rows whose account does not exist were in none of those parts. Only a table before the one
+    // found can still be named instead of it, so the search ends there.
+    for (const Transfer &transfer : transfers()) {
+        if (transfer.table->name == different)
+            break;
+        if (!transfer.table->isOfAccounts)
+            continue;
+        const char *sql = transfer.strays.c_str();
+        if (rowsOf(transfer, one.rows(sql)) != rowsOf(transfer, other.rows(sql)))
+            return transfer.table->name;
+    }
     return different;
 }
 
